When a scene reaches farther than the lowest zoom can show, the fit centres on the middle of the scene's extent. With one person about 900,000 units above the world, that middle lies in empty space: the arena shows neither the world nor the person. Tables of more than 256 persons open in this view, so a single stray can make a large scene look blank.

In such a case the fit should keep the whole world rectangle in view, with the usual 2% margin, and still lean toward the far places. Scenes that the arena can hold must keep exactly the view they get today.

`FitViewport` collects a `Box` that starts as the world rectangle and grows to hold every usable place passed to `Add`. It then takes the zoom that shows the box with a 2% margin on each side, passes it through `LimitedZoom`, and puts the focus at the middle of the box. That is right as long as the zoom it wants is one it can have. The trouble starts when `LimitedZoom` gives back a higher zoom than the box needs, because the focus is computed as if the whole box were still shown.

The two limits involved do not agree. `Usable` accepts places up to `kFitReach`, which is 1,000,000 units from the origin, while `kMinZoom` is 1/1024. At that zoom the arena covers 1,024,000 units across but only 819,200 units upward, since the world is 1000 by 800. A box that holds the world and one person near the reach in y is therefore taller than anything the arena can show.

Take a scene whose persons all stand within the world except one Active person at (0, 900000). The box runs from -400 to 900,000 in y, so its height is 900,400, or 936,416 with the margins. The zoom wanted is 800 / 936,416, about 1/1170, and it is held at 1/1024. The present `focusY` is the middle, 449,800, so the arena shows y from 40,200 to 859,400. The world lies below that range and the stray lies above it, so no person of the scene is in view.

The view is more than a curiosity of the fit command. `StartViewport` uses the fit for tables of more than 256 persons, and `RunPicture`-style callers set it when a scene is first shown, as `view/run_picture.cpp` does. A person that walks a long way off, but not past the reach, is enough to make such a scene open on an empty arena. The reach exists so that a far walker does not spoil the fit, and this case slips in underneath it.

Neither limit is the right thing to change. Lowering `kMinZoom` would alter how far a user can zoom out, and at such a zoom the world is already only about a thousandth of the arena's width. Lowering `kFitReach` would drop places that the fit can show today, for instance a person at x = 1,000,000, which still fits across. Both constants are also public, so other code may rely on their values.

I also consider leaving the far places out and fitting the rest again. That would give a closer view of the world, but it would jump from the lowest zoom to a much higher one as soon as the scene grows slightly too tall, and it would leave out places nearer than the documented reach. Keeping the zoom and correcting only the focus is the smaller change in behaviour. What the lowest zoom cannot show is still cut off, but the cut no longer takes the world with it.

The rule I want works on one axis at a time. If the extent along the axis is no longer than what the zoom shows, the focus stays at the middle of that extent. Otherwise the focus is the nearest value to the middle that keeps the world's extent in view with a margin. Since the world is centred on the origin, the allowed focus values are symmetric: half the shown length, less the margin, less half the world's extent, on either side of zero.

This is why I split `Box` into two `Side` values, `across` and `upward`. Each one knows the world's extent and its own low and high ends, and it answers for its fitting zoom and its focus. With the four separate members, the focus rule would have to be written twice or take a row of loose doubles. `kFitMargin` has to stand before `Side`, because both the zoom and the focus use it.

For the person at (0, 900000) the new focus works out as follows. The shown height is 819,200, and 900,400 is more than that, so the limit applies: 0.48 times 819,200 is 393,216, and less 400 that gives 392,816. The middle, 449,800, is clamped to 392,816, and the arena shows y from -16,784 to 802,416. The world is in view with 16,384 units below it, which is 2% of the shown height. The zoom remains 1/1024.

A person at (0, 810000) shows the other side of the bound. The box is 810,400 high, the zoom wanted with margins is again below 1/1024, but the bare height still fits into 819,200. The middle, 404,800, shows y from -4,800 to 814,400, which includes both the world and the person, so the focus must stay there. This is why the comparison uses the length without margins; clamping whenever the zoom is limited would push the person out of view for no gain.

Results outside the too-large case have to stay exactly equal, because `ArenaViewport` compares its doubles with `==`. The fitting zoom keeps the same order of operations, length times `1.0 + 2.0 * kFitMargin` and then the world's extent divided by that, and the middle is still the sum of the ends halved. A scene within the world still returns the default view through the same equality on both extents. The clamp has well-ordered bounds, since a side can only exceed the shown length at `kMinZoom`, where the limits are 491,020 across and 392,816 upward.

A test should pin the focus of 392,816 at `kMinZoom` for the person at y = 900,000, and -392,816 for the mirrored place. It should also pin 404,800 for the person at 810,000, and a focus of 0 for two persons at y = 900,000 and y = -900,000. Across, a person at x = 1,000,000 gives a width of 1,000,500, which fits into 1,024,000, so `focusX` stays at 499,750. With the reach at its present value the clamp does not actually move the focus across, but using the same rule on both axes keeps the fit correct without relying on that coincidence.

@@ -32,26 +32,50 @@
            std::fabs(y) <= kFitReach;
 }
 
+// A fit's margin on each side, as a share of the scene's extent; of the extent shown where the
+// scene is too large for the lowest zoom.
+constexpr double kFitMargin = 0.02;
+
+// The scene along one axis: the world's extent, widened to hold the places added to it.
+struct Side {
+    double world;  ///< the world's extent, centred on the origin
+    double low = -world / 2.0;
+    double high = world / 2.0;
+
+    void Add(double place) {
+        low = std::min(low, place);
+        high = std::max(high, place);
+    }
+    double Length() const { return high - low; }
+    double Middle() const { return (low + high) / 2.0; }
+
+    // The zoom that shows the side with its margins, before any limit.
+    double FittingZoom() const { return world / (Length() * (1.0 + 2.0 * kFitMargin)); }
+
+    // The place to show at the arena's middle at `zoom`: the side's own middle where the whole
+    // side is shown, else the nearest place to it that keeps the world and a margin in view.
+    double FocusAt(double zoom) const {
+        const double shown = world / zoom;
+        if (Length() <= shown) return Middle();
+        const double limit = shown * (0.5 - kFitMargin) - world / 2.0;
+        return std::clamp(Middle(), -limit, limit);
+    }
+};
+
 // The smallest box holding the world rectangle and the points added to it.
 struct Box {
-    double left = -kWorldWidth / 2.0;
-    double right = kWorldWidth / 2.0;
-    double bottom = -kWorldHeight / 2.0;
-    double top = kWorldHeight / 2.0;
+    Side across{kWorldWidth};
+    Side upward{kWorldHeight};
 
     void Add(double x, double y) {
         if (!Usable(x, y)) return;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::min(bottom, y);
-        top = std::max(top, y);
+        across.Add(x);
+        upward.Add(y);
     }
-    double Width() const { return right - left; }
-    double Height() const { return top - bottom; }
+    bool WithinWorld() const {
+        return across.Length() == across.world && upward.Length() == upward.world;
+    }
 };
-
-// A fit's margin on each side, as a share of the scene's extent.
-constexpr double kFitMargin = 0.02;
 
 }  // namespace
 
@@ -87,14 +111,12 @@
         if (p.Activity == Activity::Active && p.SeekMode == SeekMode::SeekDestination)
             box.Add(p.DestX, p.DestY);
     }
-    const Box world;
-    if (box.Width() == world.Width() && box.Height() == world.Height()) return ArenaViewport{};
-    const double width = box.Width() * (1.0 + 2.0 * kFitMargin);
-    const double height = box.Height() * (1.0 + 2.0 * kFitMargin);
+    if (box.WithinWorld()) return ArenaViewport{};
     ArenaViewport fit;
-    fit.zoom = LimitedZoom(std::min(kWorldWidth / width, kWorldHeight / height));
-    fit.focusX = (box.left + box.right) / 2.0;
-    fit.focusY = (box.bottom + box.top) / 2.0;
+    fit.zoom = LimitedZoom(std::min(box.across.FittingZoom(), box.upward.FittingZoom()));
+    // The limit may leave less shown than the box: the focus then stays near the world.
+    fit.focusX = box.across.FocusAt(fit.zoom);
+    fit.focusY = box.upward.FocusAt(fit.zoom);
     return fit;
 }
 
